In a character's data file, the fields type, priceType, shopSizeMode, beltSize, soundGroup and displayInShop can only be given as bare numbers. A line such as "priceType": 5 tells an author nothing, and a wrong digit that is still in range loads silently as another kind of character or price.

Please let these six fields also be given by enumerator name, for example "Mutant" or "Brains", spelled as in the code. A name that the field does not have should reject the file, with a reason that lists the accepted names. Files that use numbers must load as they do today.

Read builds a JsonFieldReader over the node and hands it to VisitFields, which names each field. For an enumeration, VisitFields passes the enumerators the field may hold, and the visitor's template converts the current value to an int, has the int read, and checks the result against that list. So the data has to carry the number: "type": 1 means CharacterType::Mutant, and "type": "Mutant" is a value of the wrong type, which marks the whole read as failed.

The weakness is that the range check only catches numbers outside the list. CharacterPriceType::EventUnlock is 4 and CharacterPriceType::Brains is 5, and both are allowed for priceType. An author who writes 4 where 5 is meant gets a file that loads cleanly. The shop and the menu's main button both ask GetPrice for a price, and GetPrice throws ArgumentOutOfRangeError for EventUnlock, so the mistake surfaces far away from the data that caused it. A name would make the line readable, and a misspelt name could be caught at load.

The enumeration template in FieldVisitor reads through the virtual Field overload for int. That is a convenient point to hook into: a reader derived from JsonFieldReader that overrides only this overload sees every enumeration field, can turn a name into its number, and leaves the list check in the template as it is. VisitFields then needs no new calls and keeps working for any other visitor that is passed to it.

I consider two alternatives. One is to give the visitor interface a field call that takes names along with enumerators, which would serve other records too. However, that changes a shared interface and its implementations for a need that sits in this one record. The other is to pick the six members out of the node by hand in Read after VisitFields. That fails, because by then the reader has already met a string where it wants an int and has marked the read as failed. The translation has to happen while the field is being read.

The names live in one flat table, NamedEnumerators, where each row holds the field, the enumerator's name and its value. The value comes from the enumerator itself through a small helper, so the table does not depend on the order of its rows or on the numbers being dense. There are 19 rows: four for type, six for priceType, three for soundGroup and two for each of the other three fields. Unrecognized gets a row because the list for type already allows its number. TypeCount gets none, since it counts the enumerators and is not a value that data should hold.

The override must not touch plain integers. coinPrice, for example, comes through the same int overload, and a string there is an error today and has to remain one. So the new reader takes its own path only when the member is a string and the field has rows in the table. In every other case it calls the int overload of JsonFieldReader, which means that numbers, absent members and badly typed prices are handled by the same code as before.

There is a trap with the unread members. Read later asks the reader which members no field took and logs those as unknown. The base class keeps that record privately, so an override that looked at the node alone would leave "type" marked as unread, and a correct file would produce a log entry about an unknown field. I avoid this by fetching the name through the base class's own std::string overload, which takes the member in the ordinary way and should mark it as read.

Take a record with "type": "Mutant". Under the present code the string meets an integer read, the node is marked as failed, and Read returns false. With the new reader, the row for type and Mutant sets the int to 1, the template finds 1 in its list, and type becomes CharacterType::Mutant. With "type": 1 the new reader passes straight to the base overload, and the result is the same enumerator.

Now take "priceType": "Gem", which is missing its last letter. Today it is rejected simply for being a string. In the new reader no row matches, so the node fails with: field "priceType" has no enumerator named "Gem", expected one of: Free, Coins, Gems, Included, EventUnlock, Brains. The int keeps the value it came in with, so the template finds it in the list and adds no second complaint about the range. The comparison is exact, so "gems" is refused as well; accepting several spellings would only make the files less uniform.

The table and the lists in VisitFields have to agree, and the compiler does not check that. Both ways of drifting apart are harmless, though. An enumerator with a row but missing from its list is still rejected by the template's range check. An enumerator in its list but without a row simply cannot be given by name, while its number works. I extend the comment in VisitFields so that whoever adds an enumerator knows about both places.

The nested records are a separate matter. ReadNested reads them through DataNode::ReadFields, which sets up its own reading, and I leave that call alone because fxSetup and mDefaultStats define their own field lists elsewhere. The new reader is therefore used only for the character's own members, and its comment and the one at the top of the file speak of those enumerations only.

A test should load one record with all six fields given by name and compare each with its enumerator, and check that no unknown-field entry is logged, since that pins down the read tracking. A second should load the same record with numbers and expect equal fields. Further cases should expect rejection for "Gem", for "TypeCount" and for a string in coinPrice. The existing expectations on the characters Ilsa and Mutant_01 should hold without changes, provided their data uses numbers, as it must in order to load today.

@@ -2,10 +2,13 @@
  * Loads a character record from a data node and derives its asset paths, shop texts and price from
  * the loaded fields. Read drives the load: VisitFields takes the plain fields, while the nested
  * records and the asset list are read by hand. The paths are built from type and characterName, so
- * ask for them only once both are final.
+ * ask for them only once both are final. The character's own enumerations may be given in the node
+ * by number or by enumerator name.
  */
 #include "game/player/CharacterData.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/assets/JsonFieldReader.h"
@@ -17,6 +20,41 @@
 
 namespace {
 
+// One name a data file may give for an enumeration field instead of the number.
+struct NamedEnumerator {
+    std::string_view field;
+    std::string_view name;
+    int value;
+};
+
+template <typename E>
+constexpr NamedEnumerator Named(std::string_view iField, std::string_view iName, E iValue) {
+    return {iField, iName, static_cast<int>(iValue)};
+}
+
+// The names match the enumerators in CharacterData. TypeCount is no value for data and has no row.
+constexpr NamedEnumerator NamedEnumerators[] = {
+    Named("type", "Player", CharacterData::CharacterType::Player),
+    Named("type", "Mutant", CharacterData::CharacterType::Mutant),
+    Named("type", "Catch", CharacterData::CharacterType::Catch),
+    Named("type", "Unrecognized", CharacterData::CharacterType::Unrecognized),
+    Named("priceType", "Free", CharacterData::CharacterPriceType::Free),
+    Named("priceType", "Coins", CharacterData::CharacterPriceType::Coins),
+    Named("priceType", "Gems", CharacterData::CharacterPriceType::Gems),
+    Named("priceType", "Included", CharacterData::CharacterPriceType::Included),
+    Named("priceType", "EventUnlock", CharacterData::CharacterPriceType::EventUnlock),
+    Named("priceType", "Brains", CharacterData::CharacterPriceType::Brains),
+    Named("shopSizeMode", "Auto", CharacterData::ShopSize::Auto),
+    Named("shopSizeMode", "Override", CharacterData::ShopSize::Override),
+    Named("beltSize", "Small", CharacterData::BeltSize::Small),
+    Named("beltSize", "Large", CharacterData::BeltSize::Large),
+    Named("soundGroup", "Man", CharacterData::SoundGroup::Man),
+    Named("soundGroup", "ManHeavy", CharacterData::SoundGroup::ManHeavy),
+    Named("soundGroup", "Woman", CharacterData::SoundGroup::Woman),
+    Named("displayInShop", "Always", CharacterData::DisplayInShop::Always),
+    Named("displayInShop", "WithAssociatedEvent", CharacterData::DisplayInShop::WithAssociatedEvent),
+};
+
 // Leaves ioRecord untouched when the member is absent or null, so a character without it keeps the
 // record's defaults.
 template <typename T>
@@ -27,6 +65,46 @@
     nested.Locate(std::string("field \"") + iName + "\"");
 }
 
+// Reads the character's own members; an enumeration may be a number or one of NamedEnumerators.
+class CharacterFieldReader : public JsonFieldReader {
+public:
+    explicit CharacterFieldReader(const DataNode& iObject) : JsonFieldReader(iObject), mRecord(iObject) {}
+
+    using JsonFieldReader::Field;
+    // Enumerations arrive here as integers, and so do plain integers such as the prices, for which
+    // a string stays an error.
+    void Field(const char* iName, int& ioValue) override {
+        if (!mRecord[iName].IsString() || !HasNames(iName)) {
+            JsonFieldReader::Field(iName, ioValue);
+            return;
+        }
+        // Taken through the base class, so that the member does not count as unread.
+        std::string name;
+        JsonFieldReader::Field(iName, name);
+        std::string accepted;
+        for (const NamedEnumerator& enumerator : NamedEnumerators) {
+            if (enumerator.field != iName) continue;
+            if (enumerator.name == name) {
+                ioValue = enumerator.value;
+                return;
+            }
+            if (!accepted.empty()) accepted += ", ";
+            accepted += enumerator.name;
+        }
+        mRecord.Fail(std::string("field \"") + iName + "\" has no enumerator named \"" + name + "\", expected one of: " + accepted);
+    }
+
+private:
+    static bool HasNames(std::string_view iField) {
+        for (const NamedEnumerator& enumerator : NamedEnumerators) {
+            if (enumerator.field == iField) return true;
+        }
+        return false;
+    }
+
+    DataNode mRecord;
+};
+
 }  // namespace
 
 bool CharacterData::Read(const DataNode& iNode) {
@@ -34,7 +112,7 @@
         iNode.Fail("expected an object of fields");
         return false;
     }
-    JsonFieldReader reader(iNode);
+    CharacterFieldReader reader(iNode);
     // Must run before the UnreadMembers check below, which relies on the reader having seen every
     // field VisitFields asks for.
     VisitFields(reader);
@@ -63,7 +141,7 @@
     ioVisitor.Field("characterName", characterName);
     // The braces list the enumerators handed to the visitor along with the field. The TypeCount
     // members of the other enumerations are left out of their lists, and a new enumerator has to
-    // be added to its list.
+    // be added to its list, and to NamedEnumerators so that data files can give it by name.
     ioVisitor.Field("type", type, {CharacterType::Player, CharacterType::Mutant, CharacterType::Catch, CharacterType::Unrecognized});
     ioVisitor.Field("priceType", priceType,
                     {CharacterPriceType::Free, CharacterPriceType::Coins, CharacterPriceType::Gems, CharacterPriceType::Included,
